The seed corpus for triangulation files holds only files under the current signature, yet a load also accepts an older signature paired with its own version. Seed that header too, with plain and compressed bodies, so that fuzzing starts on that branch of the reader instead of having to guess it.

SeedTrnFile takes plain.trn, compressed.trn, sources.trn and model.trn straight from Sample, which returns what a save wrote, so these four start with the signature and version that the writer uses. The reader accepts more than that: TrnFile.h declares TrnFileOtherSignature, valid only together with TrnFileOtherSignatureVersion. A mutation of one of these seeds reaches that branch only when it gets both words right in the same input, because the older signature is refused with any other version.

On a little-endian machine plain.trn begins with the bytes 54 52 4E 47, followed by 09 00 00 00 for the version. The older header is 54 00 52 00, followed by 08 00 00 00. Four separate bytes have to change together, and a partial change probably ends at the header check, which gives the fuzzer little guidance. With the new seeds, older.trn and older-compressed.trn begin with exactly that second sequence, so mutations can go into the body at once.

The writer offers no way to ask for the older header, so I build it from a saved sample: OlderSample writes the two words to a TBytesStream and then copies the saved file from its ninth byte on. Typing out a body by hand would duplicate the layout and go stale when the writer changes. I take both compression levels that the neighbouring seeds use, None and Max, because the plain and the inflated body are probably read through different streams. The existing seeds keep their names and bytes.

One point still has to be checked: whether a body of the older version has the same layout as the one written today. If it differs, the load should raise an Exception, which is a sound answer for this target, and the seed still gets past the header. A test should pin down that ReadTrnHeader accepts both new seeds, returns TrnFileOtherSignatureVersion and does not report the old format.

@@ -62,6 +62,20 @@
     TBytesStream S;
     T.SaveToStream(S, Mode);
     return S.TakeBytes();
+}
+
+// Sample's whole file under the older signature, which a load accepts with its
+// own version only: mutations seldom hit both words at once.
+std::vector<std::uint8_t> OlderSample(TTrnCompressionLevel Level)
+{
+    const std::vector<std::uint8_t> File = Sample(tsmNormal, Level);
+    TBytesStream Out;
+    for (const std::int32_t Word : {TrnFileOtherSignature, TrnFileOtherSignatureVersion})
+        Out.WriteBuffer(&Word, 4);
+    // The two words stand in place of those that the save wrote.
+    constexpr std::size_t Header = 2 * 4;
+    Out.WriteBuffer(File.data() + Header, static_cast<std::int64_t>(File.size() - Header));
+    return Out.TakeBytes();
 }
 
 // A compressed body of integer sources that announces Sources of them, then
@@ -161,6 +175,9 @@
     Seeds.Add("compressed.trn", Sample(tsmNormal, TTrnCompressionLevel::Max));
     Seeds.Add("sources.trn", Sample(tsmSourceOnly, TTrnCompressionLevel::None));
     Seeds.Add("model.trn", Sample(tsmModelOnly, TTrnCompressionLevel::None));
+    // The header that the writer no longer makes but a load still takes.
+    Seeds.Add("older.trn", OlderSample(TTrnCompressionLevel::None));
+    Seeds.Add("older-compressed.trn", OlderSample(TTrnCompressionLevel::Max));
     // Bodies that inflate far beyond their compressed bytes: sources at the
     // origin that are all there, and zeros after the records.
     Seeds.Add("dense-sources.trn", DenseBody(20000, 20000 * 13));
